A DGN tag is lost when it comes before the element it belongs to. If the tag's target identifier names an element that has not been read yet, the tag is dropped, although a tag set definition may already come later than its tags. Such a tag should appear in the drawing once its target turns up as a top-level record. It should be placed from that record, directly behind it and in file order, ahead of tags read after the target. Tags whose target never turns up that way stay out, and other tags keep their present place.

PlaceTag decides where a tag goes at the moment the tag is read. If tag.target equals lastAssociation_, the record is built and returned, and the caller links it. Otherwise the target is looked up in targets_, and a failed lookup ends in return nullptr with the remark that there is nothing to attach the tag to. That remark holds only for what has been read so far. An element further on in the file may carry exactly that identifier, but by then the tag is gone.

The reader already accepts the other kind of late information. When tagSets_.Find has no definition for a tag, the record goes into pendingTags_, and Finish names it or marks it undefined. So a tag may precede its definition but not its target, and in the second case the value disappears without a trace. I want the target to get the same treatment: remember the tag, then resolve it when the whole file has been read.

Take a tag with target 7 and offset (2, 3), read while lastAssociation_ is 0 and targets_ has no entry for 7. A line with association 7 and anchor (100, 50) follows it. Under the present lines the comparison of 7 with 0 fails, the lookup returns end, and PlaceTag returns null. The line then stands in the drawing with no attribute behind it.

Under the new lines the same tag goes into waitingTags_. In Finish, AttachTag finds the entry for 7, takes (100, 50) as the base and the line's elevation as the height, and builds the record at (102, 53). The record is spliced in directly after the line. This is the position the tag would have had if it had been read after the line and found through targets_.

To use the same placing code at both times, I split PlaceTag by responsibility. NewTagRecord copies the tag into the arena, moves it to a base point and names it, or queues it for naming. AttachTag looks up the target, works out the base and splices the record in, and it answers false when there is no such target. PlaceTag is left with the choice between returning the tag, attaching it and letting it wait.

The alternative is to attach waiting tags as soon as their target is appended. That would need a map from identifier to waiting tags and a check on each appended record. It would also interfere with the list tail while the caller is still adding to it, because a tag aimed at the last association is returned and linked by the caller. Finish already exists for things that can be settled only at the end, so a plain vector and one loop there are simpler, and the order of reading is not disturbed.

Another option is to allocate the CadAttribute at once and keep a pointer to it, as pendingTags_ does. I prefer to keep the DgnTag by value. Its position is still the plain offset until a base is known, and it carries the target, the set identifier and the number that the later step needs. The arena also gets no CadAttribute record for a tag that never finds its target. The DgnTag header describes its record as built but not yet placed or named, which is exactly the state I want to store.

Identifier 0 needs care, because it means that the tag names no target. Today a tag with target 0 is returned when lastAssociation_ is 0 as well, and it is dropped otherwise. I keep both outcomes. The equality test comes first, and the second test requires tag.target != 0 before it attaches anything or lets it wait. A tag without a target therefore never sits in waitingTags_.

The order of several tags on one record also matters. AttachTag puts each record directly behind the target, so walking the waiting tags forwards would turn their order round. Finish walks them from last to first instead. Suppose tags A and B wait for 7, and tag C comes right after the element and is returned for appending. The list is then element, C before Finish. Attaching B gives element, B, C, and attaching A gives element, A, B, C, which is file order. CadDrawing::TagAt addresses tags by index behind a record, so a predictable order is worth this small detail. Tags spliced while the file is being read keep the order they get today.

The step in Finish has to come before the naming loop. NewTagRecord can still push into pendingTags_ when a set was never defined, and the existing loop then marks that record undefined like any other. If the two steps were swapped, such a tag would keep whatever name ReadDgnTag left in it. With this order a tag may come before both its target and its tag set definition, and it still ends up placed and named.

The comment at targets_ says that it holds the first top-level record of each identifier, and this sets the limit of the change. If two later records share an identifier, a waiting tag goes to the first of them. A target that exists only as a component of a cell or complex is not a top-level record, so a tag that waits for it is still left out. Supporting those would mean splicing into component chains, which is a different question. A read that ends early through damage should still reach Finish, so tags whose target was converted before the damage are probably kept; a test should confirm this.

For tags that find their target immediately, the arithmetic and the splice are the same statements as before, including moving last_ when the target is the tail of the list. The height still comes from the target's elevation, or is 0 for a record that is not a graphic. Tags aimed at the last association are still placed from reference_ and returned. ReadDgnDrawing and ReadDgnDrawingFromMemory keep their signatures, so the callers that open drawings and the fuzz target compile as they do now. What they can notice is additional attribute records behind elements that had lost them.

The cost is modest. A waiting tag takes one DgnTag in a vector that lives as long as the reader, plus one more hash lookup in Finish. A file full of tags without targets uses memory in proportion to the tags it really contains, because each entry stems from an element that was fetched. I also have to update the comment at the top of the file, since it describes Finish as only naming tags.

A test should put a tag with target 7 before a line with association 7 and expect TagCount of 1 on the line, with the position equal to the anchor plus the offset. A second case should use two tags before the element and one after it, and check all three in file order through TagAt. A third should put the tag set definition after both the tag and its target and check the name. The last should use a target that never appears and expect no attribute in the list, so that the present result for such tags is pinned as well.

@@ -2,12 +2,12 @@
  * Converts a design file image into a CadDrawing by walking its elements in file order. Each read
  * uses its own DgnFileReader. Read fills the fixed linetype, text style and 64-layer tables, then
  * calls Next until it returns false, appending each top-level record to the drawing's list and
- * indexing records with a nonzero handle by association identifier. Finish then names tags whose
- * set definitions appeared later in the file. Next dispatches on element type: cells and complexes
- * call Next again for their components, B-spline headers take in the component elements that
- * follow them, and control block, application, group data and level symbology elements update the
- * design settings and tables instead of producing records. Tags are spliced after the record their
- * target identifier names.
+ * indexing records with a nonzero handle by association identifier. Finish then attaches tags that
+ * were read before their target and names tags whose set definitions appeared later in the file.
+ * Next dispatches on element type: cells and complexes call Next again for their components,
+ * B-spline headers take in the component elements that follow them, and control block, application,
+ * group data and level symbology elements update the design settings and tables instead of
+ * producing records. Tags are spliced after the record their target identifier names.
  */
 #include "plugins/draftsrc/dgn/DgnReader.h"
 
@@ -109,7 +109,15 @@
     bool ReadCell(std::size_t start, std::size_t length, CadEntity*& record, CadPoint3& anchor);
     CadEntity* ReadComplex(const DgnElement& element, CadPoint3& anchor);
     bool ReadBSpline(std::size_t length, CadEntity*& record, CadPoint3& anchor);
+    // The tag's record when the caller is to append it, else null: the tag is
+    // attached to its target, waits for it or is dropped.
     CadEntity* PlaceTag(const DgnElement& element);
+    // Splices the tag in after the top-level record its target identifier
+    // names; false when no such record has been read.
+    bool AttachTag(const DgnTag& tag);
+    // The tag as a record of the drawing, placed from base, and named if its
+    // definition has been read.
+    CadAttribute* NewTagRecord(const DgnTag& tag, const CadPoint3& base);
     void Complete(CadGraphic& record, const DgnElement& element, const DgnElementLinks& links);
     DgnElementLinks LinksOf(const DgnElement& element);
 
@@ -157,6 +165,10 @@
         uint16_t number;
     };
     std::vector<PendingTag> pendingTags_;
+    // Tags whose target had not been read when they were, in file order. They have no record in
+    // the drawing yet, and their positions are still offsets from the target's anchor. Finish
+    // attaches them.
+    std::vector<DgnTag> waitingTags_;
 
     // The top-level list, and its first record of each association
     // identifier with the point tags attached to it are placed from.
@@ -527,23 +539,42 @@
 CadEntity* DgnFileReader::PlaceTag(const DgnElement& element) {
     DgnTag tag = ReadDgnTag(element, design_, drawing_.arena);
     Complete(tag.record, element, {});
+    // A tag aimed at the last association read is returned for the caller to append after that
+    // record. When both identifiers are 0, the tag is returned and placed from reference_.
+    if (tag.target == lastAssociation_) {
+        return NewTagRecord(tag, reference_);
+    }
+    // Other tags are spliced after a target in targets_ and return null so they are not appended
+    // twice. A target that is not there may still follow in the file, so the tag waits for it. A
+    // tag that names no target has nothing to wait for.
+    if (tag.target != 0 && !AttachTag(tag)) {
+        waitingTags_.push_back(tag);
+    }
+    return nullptr;
+}
+
+bool DgnFileReader::AttachTag(const DgnTag& tag) {
+    const auto found = targets_.find(tag.target);
+    if (found == targets_.end()) {
+        return false;
+    }
+    CadEntity* after = found->second.record;
+    CadPoint3 base = found->second.anchor;
+    // The height comes from the target's elevation, or 0 when the target is not a graphic.
+    const CadGraphic* graphic = GraphicOf(after);
+    base.z = graphic != nullptr ? graphic->elevation : 0;
+    CadAttribute* record = NewTagRecord(tag, base);
+    record->next = after->next;
+    after->next = record;
+    // If the target was the list tail, last_ moves to the tag so that Append continues after it.
+    if (last_ == after) {
+        last_ = record;
+    }
+    return true;
+}
+
+CadAttribute* DgnFileReader::NewTagRecord(const DgnTag& tag, const CadPoint3& base) {
     const CadPoint2 offset = tag.record.position;
-
-    CadEntity* after = nullptr;  // the element the tag goes after, unless it is the last one read
-    CadPoint3 base = reference_;
-    // A tag aimed at the last association read is returned for the caller to append after that
-    // record. Other tags are spliced after a target in targets_ and return null so they are not
-    // appended twice. When both identifiers are 0, the tag is returned and placed from reference_.
-    if (tag.target != lastAssociation_) {
-        const auto found = tag.target != 0 ? targets_.find(tag.target) : targets_.end();
-        if (found == targets_.end()) {
-            return nullptr;  // nothing to attach it to
-        }
-        after = found->second.record;
-        base = found->second.anchor;
-        // The height comes from the target's elevation, or 0 when the target is not a graphic.
-        base.z = GraphicOf(after) != nullptr ? GraphicOf(after)->elevation : 0;
-    }
     auto* record = drawing_.arena.New<CadAttribute>();
     *record = tag.record;
     // The base plus the stored offset; for example, base (100, 50) with offset (2, 3) gives (102,
@@ -557,16 +588,7 @@
         // The tag set may appear later in the file, so the name is filled in by Finish.
         pendingTags_.push_back({record, tag.setId, tag.number});
     }
-    if (after == nullptr) {
-        return record;
-    }
-    record->next = after->next;
-    after->next = record;
-    // If the target was the list tail, last_ moves to the tag so that Append continues after it.
-    if (last_ == after) {
-        last_ = record;
-    }
-    return nullptr;
+    return record;
 }
 
 void DgnFileReader::ReadControlBlock(const DgnElement& element) {
@@ -647,6 +669,12 @@
 }
 
 void DgnFileReader::Finish() {
+    // No more targets can come, so a tag that finds none now is left out. Each tag goes directly
+    // behind its target, so going from the last waiting tag to the first leaves the tags of one
+    // record in file order. This comes before the naming below because it can add pending tags.
+    for (auto tag = waitingTags_.rbegin(); tag != waitingTags_.rend(); ++tag) {
+        AttachTag(*tag);
+    }
     // By this point all tag sets in the file have been read. Any tag still without a definition is
     // marked undefined.
     for (const PendingTag& pending : pendingTags_) {
